The reader of lap record files works out the same facts in several ways. The finish time is looked up differently in the refusal reasons than in the accepted report, and two of those reasons trust a verdict field that the game's check documents only for other faults. The rule that the start counts as time 0 is written out twice. Please give the unpacked file one representation that settles both questions, and have the report and the refusal reasons use it. Reasons about the finish must quote the file's last time. Wording, accepted files and lap times stay as they are.

ReadRecord does three jobs in one body. It unpacks the bytes into three local vectors, asks CheckRecord for a verdict, and then fills in either a reason or the lap times. Because the vectors are locals, Why has to receive them one by one, together with the count and the size. That makes six parameters, and nothing in the signature says that they all describe the same file.

The real weakness is that facts about a record are derived at each place of use. The finish is the clearest case. For kFinishNotAfterStart and kFinishOutOfRange, Why reads times[v.element]. For kAfterFinish it reads times[count - 1]. For an accepted file, ReadRecord reads element kLaps * segments. These are three expressions for one number.

The first of them rests on something the verdict does not promise. The comment on RecordVerdict describes element as the element at fault for kBeforeStart through kOutOfReach, and the two finish faults come before that range. CheckRecord probably sets element to the finish for them as well, but that still has to be checked in its implementation. The tool should not need to depend on it, because the finish is always the last element of a record whose count has the right form.

The rule for the start has the same problem in a milder form. The time lambda in ReadRecord returns 0 for element 0, whatever the file stores there. The kBackwards case repeats the rule inline with v.previous == 0 ? 0 : times[v.previous], and its comment has to explain that this is the same rule ReadRecord applies. If one of the two were changed alone, a reason could quote a different start from the one the first lap is measured from.

I want one small type for the unpacked file, StoredRecord, that holds the size, the count and the three arrays. Its Time(k) function carries the rule for element 0, and its Finish() returns the time of element count - 1. Why then takes the verdict and the record, and ReadRecord uses the same two functions for its report. A later change to either rule has one place to go.

I considered only correcting the two finish cases to times[count - 1]. That would remove the doubtful use of element, but the finish would still be spelled in more than one way, and the start rule would still exist twice. I also considered passing the lambda to Why, which would add a seventh parameter to a list that is already too long. A type that owns the data and answers the two questions is simpler to read at every call.

The unpacking becomes a function of its own, Unpack, which does not judge anything. It keeps the present condition that the arrays are filled only when the size equals RecordBytes(count), so a huge count in a short file still allocates nothing. The positions of the three arrays do not change either: with 301 elements the times start at byte 4, x at 1208 and y at 2412.

ReadRecord still has to tell CheckRecord whether there are arrays. Today the local fits decides between the data pointers and nullptr. Once unpacking is separate, the record can answer this itself through HasArrays(), which tests whether times is empty. The two are equivalent, because fits requires a positive count, so a matching file always gives at least one time and a file that does not match gives none. CheckRecord therefore receives the same arguments as before.

Take a valid file with count 301 and size 3616, whose times at elements 100, 200 and 300 are 2621440, 5242880 and 7864320, and whose element 0 happens to hold 65536. The present lambda ignores the 65536, so the lap times are 2621440 three times, which is 40 seconds each, and the finish is 7864320. With the record type, Time(0) is 0 and Finish() reads element 300, so the lap times and the finish are the same numbers.

Now take the same file with 0 stored at element 300, and suppose that the check refuses it with kFinishNotAfterStart. If v.element is 300, the present reason is "finish time 0:00:000 is not after the start". If v.element were left at its default of 0, the present code would quote the stored element 0 and say "finish time 0:01:000 is not after the start", which is misleading. With Finish() the reason says 0:00:000 in both situations.

The texts must stay exactly as they are, because ToolsTest compares the output of Describe and FormatTime as whole strings and the reasons are what a person reads. I therefore change only where the values come from and leave every word in place. The only difference a caller could notice is the value in the two finish reasons, and then only if the verdict's element does not point at the finish.

Some edge cases need care. Data of fewer than 4 bytes has no count, so count stays 0, the arrays stay empty, and the size given to CheckRecord still tells this apart from a stored 0. The reasons for kShort and kLong need only the count and the size, so they work without arrays. The cases that index the arrays still depend on CheckRecord reporting such faults only when it was given them, so the comment above Why should keep saying that.

Two comments have to move with the rules they describe. The explanation in the kBackwards case becomes redundant once Time() holds the rule, so it belongs on that function. The comment above ReadRecord says that it unpacks the arrays itself, which would no longer be accurate. Its remark that a refusal returns before valid, count, segments, finish and lapTimes are set remains true and is worth keeping.

A test should pin down a record whose stored element 0 is not zero. In the accepted case the first lap must be measured from 0, and the lap times must add up to the finish. In the refused case, with the last time at 0, the reason must quote 0:00:000 and not the value stored at the start. A file with a huge count and only a few bytes should still be refused as too short. The header needs no change, because the new type is internal and Report keeps its fields.

@@ -27,19 +27,34 @@
     return text;
 }
 
-// The three vectors are empty when ReadRecord found that the size did not match the count. The
-// cases that index them therefore depend on CheckRecord reporting such faults only when it was
+// A record file taken apart. The report and the reasons for a refusal both read it through Time
+// and Finish, so they cannot disagree about where a race starts and ends.
+struct StoredRecord {
+    size_t size = 0;    // of the whole file, in bytes
+    int32_t count = 0;  // K as stored, or 0 when the file is too short to hold it
+    // As stored, K values each; all three are empty when the size does not match the count.
+    std::vector<Fixed> times, x, y;
+
+    bool HasArrays() const { return !times.empty(); }
+
+    // Element 0 counts as time 0 whatever the record stores there, so the first lap is measured
+    // from zero. Needs the arrays.
+    Fixed Time(int32_t k) const { return k == 0 ? 0 : times[static_cast<size_t>(k)]; }
+
+    // The finish crossing is the last element. Needs the arrays.
+    Fixed Finish() const { return Time(count - 1); }
+};
+
+// The cases that look into the arrays depend on CheckRecord reporting such faults only when it was
 // given the arrays.
-std::string Why(const RecordVerdict& v, int32_t count, size_t size,
-                const std::vector<Fixed>& times, const std::vector<Fixed>& x,
-                const std::vector<Fixed>& y) {
-    const std::string k = std::to_string(count);
+std::string Why(const RecordVerdict& v, const StoredRecord& record) {
+    const std::string k = std::to_string(record.count);
     const std::string element = "element " + std::to_string(v.element);
     switch (v.fault) {
         case RecordFault::kNone:
             return "";
         case RecordFault::kNoCount:
-            return "shorter than 4 bytes (" + std::to_string(size) + "): no element count";
+            return "shorter than 4 bytes (" + std::to_string(record.size) + "): no element count";
         case RecordFault::kNegativeCount:
             return "negative element count K = " + k;
         case RecordFault::kCountNotLaps:
@@ -52,83 +67,87 @@
         case RecordFault::kShort:
             // Each element takes 12 bytes, a time, an x and a y of 4 bytes each, so K = 301 needs
             // 4 + 3612 = 3616 bytes.
-            return "shorter than 4 + 12*K = " + std::to_string(RecordBytes(count)) + " bytes (" +
-                   std::to_string(size) + ")";
+            return "shorter than 4 + 12*K = " + std::to_string(RecordBytes(record.count)) +
+                   " bytes (" + std::to_string(record.size) + ")";
         case RecordFault::kLong:
-            return "longer than 4 + 12*K = " + std::to_string(RecordBytes(count)) + " bytes (" +
-                   std::to_string(size) + ")";
+            return "longer than 4 + 12*K = " + std::to_string(RecordBytes(record.count)) +
+                   " bytes (" + std::to_string(record.size) + ")";
         case RecordFault::kFinishNotAfterStart:
-            return "finish time " + FormatTime(times[v.element]) + " is not after the start";
+            return "finish time " + FormatTime(record.Finish()) + " is not after the start";
         case RecordFault::kFinishOutOfRange:
-            return "finish time is the race clock's top (raw " + std::to_string(times[v.element]) +
+            return "finish time is the race clock's top (raw " + std::to_string(record.Finish()) +
                    "): a stopped clock, not a race";
         case RecordFault::kBeforeStart:
-            return element + " is before the start (" + FormatTime(times[v.element]) + ")";
+            return element + " is before the start (" + FormatTime(record.Time(v.element)) + ")";
         case RecordFault::kAfterFinish:
-            return element + " is later than the finish (" + FormatTime(times[v.element]) +
-                   " after " + FormatTime(times[count - 1]) + ")";
+            return element + " is later than the finish (" + FormatTime(record.Time(v.element)) +
+                   " after " + FormatTime(record.Finish()) + ")";
         case RecordFault::kBackwards:
-            // Element 0 counts as time 0 whatever the record stores there, the same rule
-            // ReadRecord applies to its lap times.
             return "times go backwards at element " + std::to_string(v.element) + " (" +
-                   FormatTime(times[v.element]) + " after " +
-                   FormatTime(v.previous == 0 ? 0 : times[v.previous]) + ")";
+                   FormatTime(record.Time(v.element)) + " after " +
+                   FormatTime(record.Time(v.previous)) + ")";
         case RecordFault::kOutOfReach:
-            return element + " lies off the track (x " + Metres(x[v.element]) + " m, y " +
-                   Metres(y[v.element]) + " m; a car stays within " + Metres(kRecordReach) +
+            return element + " lies off the track (x " + Metres(record.x[v.element]) + " m, y " +
+                   Metres(record.y[v.element]) + " m; a car stays within " + Metres(kRecordReach) +
                    " m of the path)";
     }
     return "not a record";
 }
 
-}  // namespace
-
-// Unpacks the arrays when the size allows, lets CheckRecord judge them, and then fills in either
-// the reason or the times. On a refusal the function returns before valid, count, segments, finish
-// and lapTimes are set.
-Report ReadRecord(const uint8_t* data, size_t size) {
-    Report report;
+// Takes the file's bytes apart without judging them; that is left to CheckRecord.
+StoredRecord Unpack(const uint8_t* data, size_t size) {
     // Data under 4 bytes holds no count to read; 0 stands in, and the size passed to CheckRecord
     // tells this apart from a stored 0.
     const int32_t count = size >= 4 ? ReadI32(data) : 0;
-    std::vector<Fixed> times, x, y;
+    StoredRecord record;
+    record.size = size;
+    record.count = count;
     // Nothing is allocated or read beyond the count unless the size matches exactly, so a huge
     // count in a short file costs no memory.
     const bool fits = size >= 4 && count > 0 && size == RecordBytes(count);
     if (fits) {
         const size_t n = static_cast<size_t>(count);
-        times.resize(n);
-        x.resize(n);
-        y.resize(n);
+        record.times.resize(n);
+        record.x.resize(n);
+        record.y.resize(n);
         // The record holds all times, then all x, then all y, not one element after another. With
         // n = 301 the times start at byte 4, x at 1208 and y at 2412.
         for (size_t k = 0; k < n; ++k) {
-            times[k] = ReadI32(data + 4 + 4 * k);
-            x[k] = ReadI32(data + 4 + 4 * (n + k));
-            y[k] = ReadI32(data + 4 + 4 * (2 * n + k));
+            record.times[k] = ReadI32(data + 4 + 4 * k);
+            record.x[k] = ReadI32(data + 4 + 4 * (n + k));
+            record.y[k] = ReadI32(data + 4 + 4 * (2 * n + k));
         }
     }
+    return record;
+}
+
+}  // namespace
+
+// Lets CheckRecord judge the unpacked file and then fills in either the reason or the times. On a
+// refusal the function returns before valid, count, segments, finish and lapTimes are set.
+Report ReadRecord(const uint8_t* data, size_t size) {
+    Report report;
+    const StoredRecord record = Unpack(data, size);
     // Null pointers tell CheckRecord that there are no arrays, leaving it the count and size to
     // judge by.
-    report.verdict = CheckRecord(count, size, kLaps, fits ? times.data() : nullptr,
-                                 fits ? x.data() : nullptr, fits ? y.data() : nullptr);
+    const bool fits = record.HasArrays();
+    report.verdict = CheckRecord(record.count, size, kLaps, fits ? record.times.data() : nullptr,
+                                 fits ? record.x.data() : nullptr,
+                                 fits ? record.y.data() : nullptr);
     if (!report.verdict.Valid()) {
-        report.reason = Why(report.verdict, count, size, times, x, y);
+        report.reason = Why(report.verdict, record);
         return report;
     }
     const int32_t segments = report.verdict.frames;
-    // Takes the start as time 0 instead of using the stored element 0, so the first lap is
-    // measured from zero.
-    auto time = [&](int32_t k) { return k == 0 ? 0 : times[static_cast<size_t>(k)]; };
     report.valid = true;
-    report.count = count;
+    report.count = record.count;
     report.segments = segments;
-    report.finish = time(kLaps * segments);
+    report.finish = record.Finish();
     // A lap runs between crossings of the start line, which lie segments elements apart: with 100
     // segments, elements 0, 100, 200 and 300. Each lap begins where the one before ended, so the
     // lap times add up to finish.
     for (int32_t lap = 0; lap < kLaps; ++lap) {
-        report.lapTimes.push_back(time((lap + 1) * segments) - time(lap * segments));
+        report.lapTimes.push_back(record.Time((lap + 1) * segments) - record.Time(lap * segments));
     }
     return report;
 }
